A world load that fails should leave nothing of itself behind, and today it does. When the keyboard navigator is requested, engine_replace_world leaves it running after returning -1 or throwing. If the empty world's root node cannot be allocated, "MAIN" stays recorded as the last main module name although no such module was kept. A failed copy of the world or bitmaps folder name is ignored, and the load carries on without it; it should return -1. The cleanup after a failed load should be stated once, and successful loads must behave as they do now.

The contract of engine_replace_world is that it returns 0, or -1 with no world left, and that an exception from inside also leaves no world. The code mostly keeps that promise, but it does so through cleanup written out at each exit. The failure branch closes the world and destroys the log window, and the catch block does the same two things again. Both copies omit the same item, which is the navigator.

The navigator is created before the read starts. The function closes the old world, calls navigator_destroy, and then calls navigator_create if bit 0x1 is set in load_flags. Only afterwards does it call engine_load_world. If that call fails, neither exit undoes the creation, so the navigator outlives a load that produced nothing. It goes away only when the next load or the shutdown destroys it. The frame's motion step also ticks the navigator, so it is probably still asked to work in an engine without a world.

Take engine_replace_world with the name of a file that cannot be read, empty folder names and load_flags equal to 1. Under the present lines navigator_create runs, engine_load_world returns -1, the world is closed, the window is destroyed and the function returns -1. At that point navigator_exists() still answers true. With the cleanup I want, the same call also returns -1, but navigator_exists() answers false. An exception thrown from the read has the same difference, and it still travels on to the caller.

I could move navigator_create to after a successful read, so that there would be nothing to undo. I prefer not to, because the readers would then run without a navigator where today they run with one, and I would have to check that none of them depends on it. Destroying it on failure leaves the order of a successful load alone. Calling navigator_destroy when no navigator exists is already normal, since every load does so before it looks at the flag.

The cleanup belongs in one function, leave_no_world, which both exits call. It closes the world first, then destroys the navigator, then destroys the log window. Closing the world before destroying the navigator is the order the load already uses for the old world, so I add no new ordering between the two. The window has to come last, because the progress of the unload can make it again, and a hidden window with a failure title would otherwise stay behind. That explanation moves into the function with the call.

A scope guard whose destructor does the cleanup is the obvious alternative. I decide against it because engine_close_world does real work and nothing promises that it cannot throw. A destructor is noexcept by default, so an exception from that call would terminate the program, whereas today it reaches the caller. Keeping the try block and calling a plain function from both exits preserves the present behaviour in that respect.

The second leftover is in make_empty_main_module. It records "MAIN" through engine_set_last_main_module_name, adds the module to world_lists.modules, and only then asks init_bsp_node for the root. If that allocation fails, the module is taken out of the list and freed, but the recorded name is not put back. With an earlier name of "HOUSE", for example, a failed root allocation leaves "MAIN" recorded at that point, although the world holds no module of that name.

The remedy is to build the module completely before anything outside it changes. The name copy and the root node come first, then the recorded name, and the list takes the module last. With the same failed root allocation, the function now returns -1 with "HOUSE" still recorded. If recording the name is what fails, engine_set_last_main_module_name keeps the old name by its own contract, and the module never reaches the list. So each failure leaves the record and the list as they were.

That order also allows simpler ownership. The present function frees the module by hand in three branches, and one of them must unlink it first. A std::unique_ptr with a deleter that calls free_module covers all of them, and release() hands the module over when the list takes it. A module owns its name and its tree, so free_module also disposes of a root that was already attached when recording the name fails. Here a destructor is appropriate, because it only frees a record that nothing else refers to yet. The new dependency is the standard header memory.

The third gap is in engine_load_world, which calls j_duplicate_name for the two folders and discards both results. That function returns -1 when the copy cannot be allocated and keeps the old text. The load then goes on with whatever the reset left in world_lists, and later steps probably look for pictures in the wrong place. For a load with the folders "worlds" and "bitmaps" where the second copy fails, the present lines continue to apply_load_flags. The new lines return -1 there, and engine_replace_world then cleans up as for any other failure.

A folder that is not given must still be accepted, since the program starts empty worlds with null folders as well as with empty strings. The check therefore tests for a null argument first and treats only a failed copy as an error. An empty string is copied as before. I add no message of my own, because j_duplicate_name already reports a failed allocation, and a second line for the same cause would only replace it as the last error.

With the failure side in one function, I also want engine_replace_world to read as a sequence of steps. Showing the progress window from 0 becomes show_load_progress, still called only when a file name is given and still doing nothing unless log_window_shown() holds. The work between a successful read and the loaded mark becomes finish_loaded_world, with its calls in their present order, including the split of polygons when max_points_per_polygon is below 100. It stays inside the try block, so an exception from it is cleaned up like one from the read. The bare 0x1 becomes LOAD_KEYBOARD_NAVIGATOR, which has the same value.

On success nothing should be noticeable. The window is still destroyed before world_status.loaded becomes 1, the navigator still hears of the file only when one exists and a file name was given, and the empty world still ends up as a single module "MAIN" with a bare root. The signatures stay as they are. The callers that start an empty world on demand pass either LOAD_EDITOR_MODE or 0, so they never ask for a navigator and see no difference from that part.

A test should load a missing file with LOAD_KEYBOARD_NAVIGATOR and expect -1, no navigator and no log window. A companion case should load an empty world with the same flag and expect the navigator to exist, so that the cleanup cannot creep into the successful path. If the tests have a way to make an allocation fail, two more cases are worth having. One fails the root node and checks that the recorded main module name and the modules list are unchanged. The other fails a folder copy and checks that the load returns -1.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "life/engine_life.h"
 #include "core/settings/engine_settings.h"
@@ -31,30 +32,68 @@
     return false;
 }
 
-// The empty world: one module "MAIN" whose root node has no polygon.
+// Owns a module until the world's list takes it.
+struct module_deleter {
+    void operator()(world_module *module) const { free_module(module); }
+};
+using module_owner = std::unique_ptr<world_module, module_deleter>;
+
+// The empty world: one module "MAIN" whose root node has no polygon. The module is made whole
+// before the world hears of it, so a failure leaves the list and the main module's name alone.
 int make_empty_main_module() {
-    world_module *main = init_module();
+    module_owner main(init_module());
     if (!main || !(main->name = j_strdup("MAIN"))) {
-        free_module(main);
         if (report_switch) report_error(2, ": init_object failed\n");
         return -1;
     }
-    if (engine_set_last_main_module_name("MAIN") != 0) {
-        free_module(main);
-        return -1;
-    }
-    module_add_to_list(&world_lists.modules, main);
     main->bsp_root = init_bsp_node();
     if (!main->bsp_root) {
         if (report_switch) report_error(2, ": faild init bsp_node\n");
-        module_remove_from_list(&world_lists.modules, main);
-        free_module(main);
         return -1;
     }
+    if (engine_set_last_main_module_name("MAIN") != 0) return -1;
+    module_add_to_list(&world_lists.modules, main.release());
     return 0;
 }
 
 bool log_window_shown() { return log_window.visible == 1 && log_window.window != 0; }
+
+// Shows the progress window from 0, when it is to be shown during long operations.
+void show_load_progress() {
+    if (!log_window_shown()) return;
+    log_window.target = 0;
+    log_window.progress = 0;
+    vxp::show_window(log_window.window, true);
+    log_window_update_progress();
+}
+
+// Copies the folder names that are given into the world's lists: 0, or -1 when a copy failed
+// (reported by the copy).
+int store_world_folders(const char *world_folder, const char *bitmaps_folder) {
+    if (world_folder && j_duplicate_name(&world_lists.world_folder, world_folder) != 0) return -1;
+    if (bitmaps_folder && j_duplicate_name(&world_lists.bitmaps_folder, bitmaps_folder) != 0) return -1;
+    return 0;
+}
+
+// What a world just read still needs before it counts as loaded; no file name for the empty world.
+void finish_loaded_world(const char *file_name) {
+    if (navigator_exists() && file_name) navigator_on_world_loaded(file_name);
+    rendering_manager_sizes_changed();
+    unload_unused_bitmaps(&shared_tables.bitmaps);
+    update_bitmaps_to_atmosphere_color();
+    if (max_points_per_polygon < 100) split_polygons_in_all_modules(max_points_per_polygon);
+}
+
+// Leaves nothing of a load that failed.
+void leave_no_world() {
+    // Nothing of a half-read world stays: the lists are empty but for the bitmaps.
+    engine_close_world(0);
+    // The navigator was made for the world that did not come.
+    navigator_destroy();
+    // The progress window goes as after a load that succeeded (the unload's progress made it
+    // again): a hidden one would stay behind with its failure title.
+    destroy_log_window();
+}
 
 }  // namespace
 
@@ -70,8 +109,7 @@
     init_draw_y_line_table();
     load_options.adding_a_world = adding;
     engine_state.world.closing = 0;
-    if (world_folder) j_duplicate_name(&world_lists.world_folder, world_folder);
-    if (bitmaps_folder) j_duplicate_name(&world_lists.bitmaps_folder, bitmaps_folder);
+    if (store_world_folders(world_folder, bitmaps_folder) != 0) return -1;
     apply_load_flags(flags);
 
     bool binary = false;
@@ -105,37 +143,23 @@
         apply_bsp_presets(load_flags);
         world_status.loaded = 0;
         log_window_set_progress_caption("Load world");
-        if (file_name && log_window_shown()) {
-            log_window.target = 0;
-            log_window.progress = 0;
-            vxp::show_window(log_window.window, true);
-            log_window_update_progress();
-        }
+        if (file_name) show_load_progress();
         engine_close_world(0);
         navigator_destroy();
-        if (load_flags & 0x1) navigator_create();
+        if (load_flags & LOAD_KEYBOARD_NAVIGATOR) navigator_create();
         const pixel16_format &format = current_pixel16_format;
         if (engine_load_world(file_name, world_folder, bitmaps_folder, load_flags, format.red.bits,
                               format.green.bits, format.blue.bits) != 0) {
-            // Nothing of a half-read world stays: the lists are empty but for the bitmaps.
-            engine_close_world(0);
-            // The progress window goes as after a load that succeeded (the unload's progress made
-            // it again): a hidden one would stay behind with its failure title.
-            destroy_log_window();
+            leave_no_world();
             return -1;
         }
-        if (navigator_exists() && file_name) navigator_on_world_loaded(file_name);
-        rendering_manager_sizes_changed();
-        unload_unused_bitmaps(&shared_tables.bitmaps);
-        update_bitmaps_to_atmosphere_color();
-        if (max_points_per_polygon < 100) split_polygons_in_all_modules(max_points_per_polygon);
+        finish_loaded_world(file_name);
         destroy_log_window();
         world_status.loaded = 1;
         return 0;
     } catch (...) {
-        // Nothing of a half-read world stays; the export's wrapper reports the failure.
-        engine_close_world(0);
-        destroy_log_window();
+        // The export's wrapper reports the failure.
+        leave_no_world();
         throw;
     }
 }
